The version 2 upgrade deletes the old database from the Documents folder even when copying it to the caches folder did not work, so a failed copy costs the user their stored favourites and news. It also leaves behind the journal or write-ahead log that SQLite keeps beside a database that was not closed cleanly. The old database should leave Documents only by arriving whole in caches, together with those files. If a database already exists in caches, both should stay untouched. Pruning and compacting should happen only after a successful move; the password step should run either way.

In `upgradeActionInVersion2` the copy and the removal are two independent statements. `copyItemAtPath` is called, its outcome is ignored, and `removeItemAtPath` then deletes the file in Documents. The comment above them promises that copy failures leave the data where it was, but the code does not keep that promise: if the copy fails, the only good copy of the database is deleted by the next statement. The cause is simply that nothing connects the removal to the success of the copy.

There is a second gap in the same place. Only `db.sqlite` itself is carried over. If the previous version was killed in the middle of a write, SQLite leaves `db.sqlite-journal`, or `db.sqlite-wal` in write-ahead mode, beside the database. SQLite looks for those files next to the database it opens, so a database moved without them can lose its latest transactions or be left half written. I want to carry both suffixes. The `-shm` file needs no such care, because SQLite rebuilds it from the log.

The smallest repair would be to test the result of the copy before removing the old file. I prefer a rename. Documents and caches lie under one application root, so a rename normally moves the file in one step, needs no free space for a second copy, and cannot leave a partial file at the destination. `std::filesystem::rename` with a `std::error_code` reports failure without throwing, which suits code that runs during launch. The price is that a caches folder linked to another volume makes the rename fail. In that case the old data stays in Documents, which I accept as the safe outcome.

On POSIX systems a rename silently replaces an existing target, so `moveDatabaseToCaches` has to check for a database in caches first. Today the copy onto an existing file is probably refused, after which the old file is removed anyway. Overwriting would throw away whatever the newer database has collected, while removing the old one throws away the older favourites. Merging the two would need queries that belong to the database class, not to this file. I therefore leave both files alone and return false, which means the old content stays on disk but is not imported.

The order of the renames matters too. The companions go first and the database last, so the database never stands in caches without its journal. If the process dies in between, the next run finds no database in caches, skips the companions that have already moved, and moves the database to join them. If a rename fails while the process is running, any companions found in caches are moved back beside the old database, because a fresh database created there later must not meet a foreign journal.

Take a Documents folder with `db.sqlite` and `db.sqlite-journal`, and no database in caches. Under the present lines caches receives `db.sqlite` alone and the journal stays in Documents; under the new lines both files end up in caches. Now take a `db.sqlite` in both folders. The present lines delete the one in Documents whatever the copy did; the new lines change neither file. They also skip `deleteOutDateNews` and `vacuumDataBase`, since otherwise the database in caches could be compacted again at each launch for as long as the old file remains. `movePasswordToKeychain` stays outside the condition, because it does not depend on where the database lies.

Tests should pin down the ordinary move, with the old file gone and its content in caches, and the move with a journal present. They should also cover a database already in caches, checking that both files keep their bytes and that the password step still runs. A failing rename can be provoked by making the caches folder read-only, after which the database and its journal should still be in Documents. `needUpgradInVersion2` keeps its meaning, so it goes on returning true while the old file is there. The signatures are unchanged, so the call in the application delegate needs no adjustment.

@@ -1,4 +1,7 @@
 #include "app/shell/launch/ReleaseUpgrade.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/account/record/InforResource.h"
 #include "app/network/VekOauthCommon.h"
@@ -13,6 +16,42 @@
 
 std::string documentsDatabasePath() {
     return fnd::stringByAppendingPathComponent(fnd::documentsDirectory(), ReleaseUpgrade::kDatabaseFileName);
+}
+
+std::string cachesDatabasePath() {
+    return fnd::stringByAppendingPathComponent(fnd::cachesDirectory(), ReleaseUpgrade::kDatabaseFileName);
+}
+
+// What SQLite keeps beside a database that was not closed cleanly; without
+// them its last transactions are lost or half written.
+constexpr const char* kCompanionSuffixes[] = {"-journal", "-wal"};
+
+// False when the file stays where it was. Both folders lie under the one
+// application root, so a rename moves the file whole and needs no space.
+bool moveFile(const std::string& from, const std::string& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    return !error;
+}
+
+// The companions go first, so the database never stands in the caches folder
+// without them; they go back when it cannot follow. A database already in
+// the caches folder is not replaced.
+bool moveDatabaseToCaches() {
+    auto& files = fnd::FileManager::defaultManager();
+    const std::string from = documentsDatabasePath();
+    const std::string to = cachesDatabasePath();
+    if (files.fileExistsAtPath(to)) return false;
+
+    bool moved = true;
+    for (const char* suffix : kCompanionSuffixes) {
+        if (files.fileExistsAtPath(from + suffix)) moved = moved && moveFile(from + suffix, to + suffix);
+    }
+    if (moved && moveFile(from, to)) return true;
+    for (const char* suffix : kCompanionSuffixes) {
+        if (files.fileExistsAtPath(to + suffix)) moveFile(to + suffix, from + suffix);
+    }
+    return false;
 }
 
 }  // namespace
@@ -34,16 +73,13 @@
 }
 
 void ReleaseUpgrade::upgradeActionInVersion2() {
-    auto& files = fnd::FileManager::defaultManager();
-    const std::string caches = fnd::cachesDirectory();
-    // Copy and removal failures leave the data where it was; the launch
-    // goes on either way.
-    files.copyItemAtPath(documentsDatabasePath(), fnd::stringByAppendingPathComponent(caches, kDatabaseFileName));
-    files.removeItemAtPath(documentsDatabasePath());
-
-    if (auto db = Resource::sharedResource()->db()) {
-        db->deleteOutDateNews();
-        db->vacuumDataBase();
+    // A database that cannot be moved stays in the Documents folder and
+    // nothing is pruned; the launch goes on either way.
+    if (moveDatabaseToCaches()) {
+        if (auto db = Resource::sharedResource()->db()) {
+            db->deleteOutDateNews();
+            db->vacuumDataBase();
+        }
     }
     movePasswordToKeychain();
 }
